The "Font" setting of the text watermark accepts only a family that the system already has, or has a metric alias for. A path to a font file gives no font at all, so a command-line run on a machine without the wanted font cannot draw the watermark in it unless someone installs the font first. "Font" should also accept the path of an existing .ttf, .otf or .ttc file and use the first family in that file, without installing anything. A file that cannot be read as a font should give no font, as an unknown family does. Family names must keep working as they do now.

CreateWatermarkFont passes the "Font" setting to FamilyResolves and returns nullptr when that says no. FamilyResolves treats the string purely as a family name: it asks QFontInfo which family Qt matches, accepts an equal name, and otherwise accepts any match that differs from the match for the deliberately unknown name tarvix-no-such-family. Nothing looks at the file system, so a path is just another unknown family.

Take "/srv/fonts/brand.ttf" on a system whose generic fallback is DejaVu Sans. Today QFontInfo probably reports DejaVu Sans for that string, which differs from the string itself, so the second comparison runs. The fallback is also DejaVu Sans, so resolves stays false and the caller gets nullptr. If the file holds a family called Brand Sans, I want the path to yield that name, and QFont to be built from "Brand Sans" rather than from the path.

Qt already has what this needs. QFontDatabase::addApplicationFont makes a file's fonts available to the running process only, and applicationFontFamilies lists the families it brought in. That fits a command-line run, because nothing is installed on the machine. A collection can hold several families, and I take the first, since the setting has no way to name another one.

The existing function answers with a bool, which is not enough once the name given and the family to use can differ. I therefore turn it into UsableFamily, which returns the family to build the font from, or an empty string when there is none. For an ordinary family it returns the name as given, not the name Qt matched. "Arial" matched to Liberation Sans therefore still comes back as "Arial", and the QFont is constructed from the same string as before.

I considered leaving FamilyResolves alone and calling it on the family read from the file. That goes wrong with its cache: if Brand Sans has been looked up before the file is registered, the stored false would reject a family that is now present. A family that comes from a successfully registered file needs no comparison with the fallback, so the file branch returns before the QFontInfo lookup. Both kinds of name share one cache, keyed by the string in the setting, and a file is registered once per process however many threads ask for it.

A string counts as a font file only if its suffix is ttf, otf or ttc, in any letter case, and the file exists. The suffix check keeps a family name from being taken for a file merely because the working directory contains a file called Arial. A path with the right suffix but no file behind it falls through to the family lookup, where it normally ends on the fallback and gives nullptr as it does now. If the file exists but Qt cannot load it, addApplicationFont returns -1, the family is empty and the result is nullptr too.

The cache has a cost that its comment must state. The present comment says that a font installed meanwhile counts from the next start, and the same now holds for a font file that appears or changes after its path has been looked up. I keep that rule, because a second rule for files would make the cache harder to reason about. Registration happens while the mutex is held, and Qt announces a changed font database at that moment. It still has to be checked that no handler of that signal in the window calls CreateWatermarkFont directly on the same thread, since the mutex is not recursive.

"Font Style" keeps its meaning. The file supplies a family, and setBold and setItalic still act on the QFont afterwards. If the system also has a family of the same name, Qt chooses among all its faces, so a path to a bold file with the normal style may draw a regular face from the system. I accept that, because letting the file override the style would make two settings compete.

The existing tests call EnsureFontSupport first, expect a font for Arial and also expect nullptr in one case, and those expectations should still hold. A new test should point "Font" at a real font file and check that the result is not null and that its family is the one in the file. It should also write a few arbitrary bytes to a file ending in .ttf and expect nullptr, and expect nullptr for a .ttf path that does not exist.

@@ -1,5 +1,7 @@
 #include "draw/WatermarkFont.h"
 
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -35,25 +37,43 @@
 
 namespace {
 
+// Whether "Font" names an existing font file instead of a family.
+bool IsFontFile(const QString& name) {
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    const bool fontSuffix = suffix == QStringLiteral("ttf") || suffix == QStringLiteral("otf") ||
+                            suffix == QStringLiteral("ttc");
+    return fontSuffix && file.isFile();
+}
+
+// Makes the file's fonts available to this process alone, nothing is installed.
+// Gives the first family in it; empty when the file cannot be read as a font.
+QString LoadFontFile(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// The family to draw with for a family name or a font file; empty when unusable.
 // A family is usable when the system has it or a metric-compatible alias of it
 // (Arial -> Liberation Sans); one that lands on the generic fallback is not.
-// Looked up once per process and family: every further run and thread of the
-// window, or of a folder, takes the answer (a font installed meanwhile counts
-// from the next start).
-bool FamilyResolves(const QString& family) {
-    if (family.trimmed().isEmpty()) return false;
+// Looked up once per process and name: every further run and thread of the
+// window, or of a folder, takes the answer (a font installed, or a font file
+// added or changed, meanwhile counts from the next start).
+QString UsableFamily(const QString& name) {
+    if (name.trimmed().isEmpty()) return QString();
     static std::mutex lock;
-    static QHash<QString, bool> known;
+    static QHash<QString, QString> known;
     std::lock_guard guard(lock);
-    if (const auto it = known.constFind(family); it != known.constEnd()) return *it;
-    const QString matched = QFontInfo(QFont(family)).family();
-    bool resolves = matched.compare(family, Qt::CaseInsensitive) == 0;
+    if (const auto it = known.constFind(name); it != known.constEnd()) return *it;
+    if (IsFontFile(name)) return *known.insert(name, LoadFontFile(name));
+    const QString matched = QFontInfo(QFont(name)).family();
+    bool resolves = matched.compare(name, Qt::CaseInsensitive) == 0;
     if (!resolves) {
         const QString fallback = QFontInfo(QFont(QStringLiteral("tarvix-no-such-family"))).family();
         resolves = matched.compare(fallback, Qt::CaseInsensitive) != 0;
     }
-    known.insert(family, resolves);
-    return resolves;
+    return *known.insert(name, resolves ? name : QString());
 }
 
 } // namespace
@@ -61,8 +81,9 @@
 std::shared_ptr<QFont> CreateWatermarkFont(const Settings& s) {
     // Beyond a few thousand points a glyph no longer fits any picture.
     if (s.fontSize <= 0 || s.fontSize > 5000) return nullptr;
-    if (!FamilyResolves(s.font)) return nullptr;
-    auto font = std::make_shared<QFont>(s.font);
+    const QString family = UsableFamily(s.font);
+    if (family.isEmpty()) return nullptr;
+    auto font = std::make_shared<QFont>(family);
     font->setPixelSize((s.fontSize * kWatermarkDpi + 36) / 72);
     font->setBold(s.fontStyle == 1 || s.fontStyle == 3);
     font->setItalic(s.fontStyle == 2 || s.fontStyle == 3);
